Each title that `fieldTitles()` offers should bring in its own column when a template writes it between double braces. Today some do not. A column titled `Size|Colour` is read as a variant, so contacts get the word "Size" or "Colour" instead of their cell. A second column titled exactly `name` yields the name column, and a title with its own double braces falls apart. Make `{{Size|Colour}}` name the column when the list has that title, tabs around a title notwithstanding, and stop offering titles that cannot be written this way. Other variants must stay as they are.

`fieldTitles()` and `Template::parse()` have to agree on what a title means, and at present they use different rules. `fieldTitles()` skips the name and number columns, empty titles and titles already seen, and it offers everything else. It does not ask whether the title still reads as a title once it stands between `{{` and `}}`. The app passes this result on with the loaded people, so the page probably offers these titles for insertion into the message.

The worst case is a title that contains a bar. `parse()` tests `inner.find('|')` right after it isolates a brace pair and turns any hit into a `Variant` piece, long before it looks at the titles. Take titles `Name`, `Tel` and `Size|Colour`, with the name in column 0 and the number in column 1. `fieldTitles()` returns `Size|Colour`, but `{{Size|Colour}}` becomes a variant with the choices "Size" and "Colour". Nothing fails, so each contact receives one of those two words instead of the cell. With the title lookup placed ahead of the bar test, the same text becomes a `Field` piece for column 2.

I prefer this order to dropping barred titles from the offered list. The contract of `parse()` says that with titles `{{x}}` is the first column titled x, and a barred title fits that sentence as well as any other. Dropping it would leave the user with a column that no template can reach. The cost is that a variant whose whole text matches a title now means the column. That needs a title that itself contains the bar, so `{{Hi|Hello}}` on an ordinary list still gives its two choices. `{{Size|Shape}}` also stays a variant on the list above, because it matches no title.

The comparison with `kName` has to stay ahead of the titles, because `{{name}}` is the name column even when another column is titled name. This makes the second mismatch impossible to solve in `parse()`. With titles `客户`, `Tel` and `name`, where the name is column 0, `fieldTitles()` offers `name` today, and `{{name}}` then gives the `客户` cell. The title cannot bring in its own column in that form, so the right answer is not to offer it. Someone who types `{{ name }}` with spaces still reaches column 2, since that text differs from `kName` and goes through the title lookup.

Braces inside a title are the third case. `parse()` takes the first `}}` and then the nearest `{{` before it. A title `Price {{net}}` put between braces therefore isolates `{{net}}` and, with no column titled net, fails with `unknown_field` and the detail "net". A title that merely starts with `{` or ends with `}` also shifts the match by one character. I could teach the scanner to look for whole titles at every opening brace, but that would complicate a simple loop for a very rare heading. Leaving such titles out of the offer is enough.

For that check I build the braced text and apply the same two searches as the scanner. The first `}}` must sit directly after the title, and the last `{{` must be at position 0. Working on the assembled string covers the edge characters without separate conditions for them. The `kName` comparison belongs in the same helper, because it answers the same question: does this title, written between braces, come back as itself?

There is a smaller difference in how titles are compared. `fieldTitles()` trims spaces and tabs before it calls `titleKey()`, while `parse()` passes the column's raw title. `titleKey()` is documented to leave spaces out, and whether that includes tabs still has to be checked. If it does not, a heading with a leading tab is offered in trimmed form and then refused as unknown. The new lookup trims the column title too, so the result no longer depends on that detail.

The lookup returns an optional index and finds nothing for an untitled list or an empty name. The later branches keep their meaning: a barred pair is a variant, an untitled or blank pair is plain text, and whatever remains is `unknown_field` with the trimmed name as detail. The variant counter advances only when a variant is really built, so a barred title does not shift the draws of the variants after it.

In `fieldTitles()` I keep the list of keys instead of calling the new lookup once per column. The lookup computes a key for every title it passes, so calling it for each column would recompute keys quadratically on a wide sheet. The key is still recorded before the skip, so a later column that repeats an unusable title is also left out. That is right, because the lookup would return the earlier column anyway.

A test should take a heading row with a barred title, parse each offered title between braces, and check that it renders that column's cell. It should also pin that `{{Hi|Hello}}` on the same list stays a variant, and that barred text on an untitled list does too. For the offered list, I want a second column titled `name`, a title with inner braces, one that starts with `{` and one that ends with `}`, all absent from the result.

@@ -3,11 +3,13 @@
  * resolves every field to a column index, so the template must be rendered on the list its Columns
  * describe: after peopleOf(), that is the rearranged list with the returned `columns`, not
  * `found`. render() and missingIn() walk the same pieces in template order and agree on which
- * empty field comes first. applyTemplate() stands apart and knows only {{name}}.
+ * empty field comes first. fieldTitles() offers only titles that parse() takes back to their own
+ * column when they stand between braces. applyTemplate() stands apart and knows only {{name}}.
  */
 #include "app/template.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvel::app {
 namespace {
@@ -20,6 +22,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The first column titled `name` (trimmed), case and spaces aside; none without titles.
+std::optional<std::size_t> columnTitled(const Columns& columns, std::string_view name) {
+  if (!columns.titled || name.empty())
+    return std::nullopt;
+  const std::string key = titleKey(name);
+  for (std::size_t j = 0; j < columns.titles.size(); ++j) {
+    // Trimmed because fieldTitles() offers the titles trimmed.
+    const std::string_view title = trim(columns.titles[j]);
+    if (!title.empty() && titleKey(title) == key)
+      return j;
+  }
+  return std::nullopt;
+}
+
+// Whether parse() reads `title` between braces as one whole title. Braces of its own can move the
+// match, as in "{{a}}}", and {{name}} always means the name column.
+bool nameable(std::string_view title) {
+  const std::string whole = "{{" + std::string(title) + "}}";
+  return whole != kName && whole.find("}}") == title.size() + 2 && whole.rfind("{{") == 0;
 }
 
 // Each step can be undone (the multipliers are odd), so different inputs never give the same
@@ -75,6 +98,19 @@
     const std::string_view whole = text.substr(open, close + 2 - open);
     const std::string_view inner = whole.substr(2, whole.size() - 4);
     text.remove_prefix(close + 2);
+    // Compared before the titles, so {{name}} is the name column even if another column is titled
+    // name.
+    if (whole == kName) {
+      addField(columns.nameColumn, "name");
+      continue;
+    }
+    // Looked up before the variants, so a column titled "Size|Colour" can be named. Titles match as
+    // the columns were told apart: case and spaces aside, the first column wins.
+    const std::string_view name = trim(inner);
+    if (const auto column = columnTitled(columns, name)) {
+      addField(*column, std::string(name));
+      continue;
+    }
     if (inner.find('|') != std::string_view::npos) {
       Piece v{Piece::Kind::Variant, {}, 0, {}, {}, variants++};
       // Empty choices stay: "a||b" gives "a", "" and "b". At the last one `bar` is npos, and
@@ -89,26 +125,11 @@
       t.pieces_.push_back(std::move(v));
       continue;
     }
-    // Compared before the titles, so {{name}} is the name column even if another column is titled
-    // name.
-    if (whole == kName) {
-      addField(columns.nameColumn, "name");
-      continue;
-    }
-    if (!columns.titled || trim(inner).empty()) {
+    if (!columns.titled || name.empty()) {
       addText(whole);
       continue;
     }
-    const std::string_view name = trim(inner);
-    // Titles match as the columns were told apart: case and spaces aside, the first column wins.
-    const std::string key = titleKey(name);
-    const auto it =
-        std::find_if(columns.titles.begin(), columns.titles.end(), [&](const std::string& title) {
-          return !title.empty() && titleKey(title) == key;
-        });
-    if (it == columns.titles.end())
-      return Result<Template>::fail({std::string(kUnknownField), std::string(name)});
-    addField(static_cast<std::size_t>(it - columns.titles.begin()), std::string(name));
+    return Result<Template>::fail({std::string(kUnknownField), std::string(name)});
   }
   return Result<Template>::ok(std::move(t));
 }
@@ -203,7 +224,9 @@
     // Recorded before the skip, so a later column repeating the name's title is left out too: of
     // "客户,WhatsApp,TEL,客户", with name 0 and number 1, only TEL remains.
     keys.push_back(std::move(key));
-    if (j == found.nameColumn || j == found.phoneColumn || title.empty() || seen)
+    // A title that parse() would read as something else is not offered.
+    if (j == found.nameColumn || j == found.phoneColumn || title.empty() || seen ||
+        !nameable(title))
       continue;
     out.emplace_back(title);
   }
